The prompt and candidate lookups each mix two jobs: working out how a question differs between exercise windows, and turning it into display text. The special cases for hydrogen's name and for question 10's fourth candidate therefore sit in separate functions. Decide both in one place, so that a maintainer can see and adjust them together. The prompts and captions that the windows receive must stay exactly the same.

PromptFor and CandidatesFor follow the same pattern. Each calls AssertValid, reads a row through At, replaces one field if the question number and the window kind match a special case, and converts the result to QString. The replacement takes a different form in each. PromptFor picks the name in a conditional expression before it builds the sentence, while CandidatesFor converts all six candidates first and then overwrites captions[3]. Both exceptions are facts about the question, yet they are tangled up with formatting. Someone who wants to know how a window departs from the table has to read both text-building functions.

I want one helper, AsPosed, that takes the number and the kind and returns a Question with that window's variants already applied. PromptFor then only reads ElementName and builds the sentence, and CandidatesFor only converts Candidates. The helper returns a copy because At hands out a const reference to the shared row, which must not change from one window to the next. The copy is cheap, since a Question holds only integers and pointers to string literals. For the same reason PromptFor can safely keep the ElementName pointer after the temporary Question is gone. I considered storing the variants in the table as extra fields, but that would change the Question struct in the header and add columns that matter for only two questions. The helper belongs in the unnamed namespace, because callers need only the finished text.

The results do not change. For PromptFor(1, ExerciseKind::MultipleChoiceLesson), the present code chooses "υδρογόνου" and returns "Το σύμβολο του στοιχείου υδρογόνου είναι:". With AsPosed, the same string is placed in ElementName and the same sentence comes out. For CandidatesFor(10, ExerciseKind::MultipleChoiceTest), the present code overwrites the fourth caption with "Sn" after the conversion. The new code puts "Sn" in Candidates[3] before the conversion, and fromUtf8 yields an equal QString because the text is plain ASCII.

The conditions have to carry over exactly. The hydrogen variant depends on IsLesson(kind), so it applies to lessons and not to tests. The tin variant depends on MultipleChoiceTest alone, so CandidatesFor(10, ExerciseKind::SymbolTest) still gets the table's own fourth candidate, even though only the multiple-choice windows show candidates. The two variants concern different question numbers, so the order in which AsPosed applies them does not matter. AssertValid moves into the helper and still runs before the row is read, so both lookups keep their check of number and kind.

The exercise window and several tests call these two functions with a number and a kind, and their signatures stay as they are, so no caller has to change. A test should pin down the prompt of question 1 for a lesson and for a test, and the fourth caption of question 10 for MultipleChoiceLesson and for MultipleChoiceTest. It is also worth asking for the lesson's captions again after the test's, because that would expose a variant that had leaked into the shared row.

@@ -72,6 +72,20 @@
     Q_ASSERT(kind >= ExerciseKind::MultipleChoiceLesson && kind <= ExerciseKind::SymbolTest);
 }
 
+// The question as the given window poses it: a copy of the table's row with the window's own
+// name and candidates put in.
+Question AsPosed(int number, ExerciseKind kind) {
+    AssertValid(number, kind);
+    Question question = QuestionBank::At(number);
+    // The lessons name hydrogen in the genitive, the tests in the nominative.
+    if (number == 1 && IsLesson(kind))
+        question.ElementName = "υδρογόνου";
+    // The multiple-choice test offers tin where the lesson offers zinc.
+    if (number == 10 && kind == ExerciseKind::MultipleChoiceTest)
+        question.Candidates[3] = "Sn";
+    return question;
+}
+
 } // namespace
 
 const Question& QuestionBank::At(int number) {
@@ -80,21 +94,16 @@
 }
 
 QString QuestionBank::PromptFor(int number, ExerciseKind kind) {
-    AssertValid(number, kind);
-    // The lessons name hydrogen in the genitive, the tests in the nominative.
-    const char* name = number == 1 && IsLesson(kind) ? "υδρογόνου" : At(number).ElementName;
+    const char* name = AsPosed(number, kind).ElementName;
     return QStringLiteral("Το σύμβολο του στοιχείου ") + QString::fromUtf8(name) +
            QStringLiteral(" είναι:");
 }
 
 std::array<QString, 6> QuestionBank::CandidatesFor(int number, ExerciseKind kind) {
-    AssertValid(number, kind);
+    const Question question = AsPosed(number, kind);
     std::array<QString, 6> captions;
-    std::ranges::transform(At(number).Candidates, captions.begin(),
+    std::ranges::transform(question.Candidates, captions.begin(),
                            [](const char* text) { return QString::fromUtf8(text); });
-    // The multiple-choice test offers tin where the lesson offers zinc.
-    if (number == 10 && kind == ExerciseKind::MultipleChoiceTest)
-        captions[3] = QStringLiteral("Sn");
     return captions;
 }
 
